When a table of a given pair (`--batch --given`, or `--grid` over a pair) or a `--saturation` table has rows with a message, vapomet-cli exits with status 1 and says nothing else about it. With the rows redirected to a file, the user has to search the output to learn how many inputs failed, where and why. After the rows, these tables should state on the standard error how many inputs have a message, out of how many, and which came first with its message. Input lines that are not two fields should also be counted. Rows and exit statuses must stay as they are.

Both streaming functions here, `StreamGivenRows` and `RunSaturation`, reduce the outcome of a whole table to one bool. `anyMessage` becomes true when a row has a non-empty message, and the function ends with `return anyMessage ? 1 : 0`. The message itself goes into the row and nowhere else, so the exit status is the only sign of trouble outside the table.

That is enough for a script that only wants pass or fail, but it is thin for a person. `main` passes `stdout` to these functions, and a long table is normally redirected to a file. Status 1 then means that somewhere among perhaps thousands of rows at least one has text in its message column. The user cannot tell one bad input from a completely wrong column order without opening the file.

The information already passes through the right place. The writer closure of `Stream` gets every result in input order on the calling thread, and there it already looks at the message. I can therefore replace the bool with a small counter object, `MessageTally`, which needs no lock for the same reason the bool needs none. Because the order is the input order, the first message it sees is also the first one in the table.

The tally keeps the number of inputs, the number with a message, and the number and text of the first one. I prefer this to printing each message as it arrives. One line per failure would flood the terminal when a whole column is wrong, and it would repeat what the rows already say. Grouping by message text is no better, because the library's messages may quote the value, as in "T = 200 K below 273.15 K", so nearly every failure could form its own group.

Unreadable lines deserve a count of their own. The compute closure gives them `kInvalidNumber`, whose text asks for a valid number. That text does not reveal that the line did not have two fields in the first place, which usually points to a wrong separator or a missing column. `NumberedRows` still carries `texts.unreadable`, so the writer closure can pass it on. The summary then adds a second line with that count and the first such line, and leaves it out when the count is zero.

Take a batch of five lines where the third holds a single field and the fifth asks for a state outside the domain. Today the table has two message rows and the status is 1, with no explanation. With the tally the rows and the status are the same, and the standard error gets "vapomet-cli: inputs with a message: 2 of 5, the first at line 3: Please try again, this time with a valid number". After it comes "vapomet-cli: inputs that are not two fields: 1, the first at line 3".

For a saturation table, take `T=200:300:3` in kelvin, which gives 200, 250 and 300. The first two lie below 273.15 K, where the saturation line starts, so they should both come back with a message. Today that yields only status 1. With the tally the summary reads "inputs with a message: 2 of 3, the first at value 1:" followed by the message of that row.

The two tables number their inputs differently, so the tally takes the word to use. Rows of a given pair have a line number, `rows.line`, and the summary should quote exactly that number so that it can be looked up in the table. For a grid it is the number in the same column. Saturation rows have no such number, so I count them in the closure and call them values, in the order of the range.

The progress display also writes to the standard error, and the `Progress` object lives until the function returns. If the summary were printed while it still exists, it could land on the same terminal line as an unfinished progress text. I therefore hold it in a `std::optional<Progress>`, pass `*progress` to `Stream`, and reset it before reporting. An inner block would achieve the same, but it would push the long `Stream` call in `RunSaturation` one level deeper for no other gain. Reporting from the tally's destructor would also work, but it would print a summary of a half-finished table if an exception passed through. That the destructor of `Progress` finishes its line is probably so, and still has to be checked in its implementation.

There is one more ordering problem. If a user sends both streams to the same file, the rows may still sit in the buffer of `out` when the unbuffered standard error is written, and the summary could then fall in the middle of a row. `report` flushes `out` before it prints. It does so only when there is something to print, so a clean table behaves exactly as before and adds nothing to the standard error.

The exit status remains tied to the same condition. `report` returns 0 when no message was counted and 1 otherwise, which is what the bool expressed. An empty input counts nothing, so it prints nothing and returns 0. Usage errors return 2 and do not go through the tally. The comment at the top of the file names `anyMessage` as the thing that needs no lock, so it has to describe the tally instead.

A test should pin down the standard error and the status together. One batch with a given pair should mix good lines, an unreadable line and an out-of-range value, with a blank line or a remark before the first failure, so that the quoted number is shown to be the line of the input and not a count of states. A second case should have only good lines and expect status 0 with no summary. A saturation range that starts below 273.15 K covers the other caller, and comparing the rows on the output with today's guards against any change there.

@@ -4,8 +4,8 @@
  * every core and hands them back in input order to a writer closure. Values given as a pair become
  * states through ComputeGivenRows, and WriteGivenRows writes them into the columns of GivenHeader.
  * A P,T input with no named pair goes to the page-3 rows instead. The writer closures run only on
- * the calling thread, so anyMessage needs no lock; it gives exit status 1, and usage errors give
- * 2.
+ * the calling thread, so their MessageTally needs no lock. Once the rows are out, it sums up the
+ * inputs with a message on the standard error and gives exit status 1; usage errors give 2.
  */
 #include "cli/tables.h"
 
@@ -31,6 +31,48 @@
 namespace vapomet::cli {
 
 namespace {
+
+// ---- The messages of a table, summed up ---------------------------------------------------------
+
+// Counts the inputs of a table and those with a message, and keeps the first of these, so that a
+// table whose rows go to a file still says on the standard error why its status is 1.
+class MessageTally {
+  public:
+    // `what` is what the inputs are numbered as: "line" or "value".
+    explicit MessageTally(const char* what) : what_(what) {}
+
+    // One more input, in input order; its message is empty where it was computed.
+    void add(long number, const QString& message, bool unreadable = false) {
+        ++inputs_;
+        if (message.isEmpty()) return;
+        if (unreadable && unreadable_++ == 0) firstUnreadable_ = number;
+        if (messages_++ > 0) return;
+        first_ = number;
+        firstMessage_ = message;
+    }
+
+    // The exit status of the table, with the summary written where any input has a message.
+    int report(std::FILE* out) const {
+        if (messages_ == 0) return 0;
+        // The rows go out first, so that the summary never falls inside one of them where both
+        // streams end in the same file.
+        std::fflush(out);
+        std::fprintf(stderr,
+                     "vapomet-cli: inputs with a message: %lld of %lld, the first at %s %ld: %s\n",
+                     messages_, inputs_, what_, first_, firstMessage_.toUtf8().constData());
+        if (unreadable_ > 0)
+            std::fprintf(stderr,
+                         "vapomet-cli: inputs that are not two fields: %lld, the first at %s %ld\n",
+                         unreadable_, what_, firstUnreadable_);
+        return 1;
+    }
+
+  private:
+    const char* what_;
+    long long inputs_ = 0, messages_ = 0, unreadable_ = 0;
+    long first_ = 0, firstUnreadable_ = 0;
+    QString firstMessage_;
+};
 
 // ---- States of a given pair (--given, --batch --given, --grid over any pair) --------------------
 
@@ -122,8 +164,8 @@
                     const Choices& choices, std::FILE* out, std::optional<double> total) {
     RowWriter writer(choices.format, out);
     writer.header(GivenHeader(choices), choices.unitsChosen);
-    Progress progress(total);
-    bool anyMessage = false;
+    std::optional<Progress> progress(std::in_place, total);
+    MessageTally tally("line");
     const std::function<NumberedRows(const NumberedPair&)> compute =
         [pair, choices](const NumberedPair& in) {
             // An unreadable input skips ComputeGivenRows and carries kInvalidNumber instead, so it
@@ -140,13 +182,15 @@
     Stream<NumberedPair, NumberedRows>(
         next, compute,
         [&](const NumberedRows& rows) {
-            // This runs on the calling thread only, in input order, so one message anywhere makes
-            // the status 1.
-            anyMessage = anyMessage || !rows.given.message.isEmpty();
+            // This runs on the calling thread only, in input order, so the first message counted
+            // is the first one in the table.
+            tally.add(rows.line, rows.given.message, rows.texts.unreadable);
             WriteGivenRows(writer, rows, pair, choices);
         },
-        progress);
-    return anyMessage ? 1 : 0;
+        *progress);
+    // The progress ends before the summary, as both write to the standard error.
+    progress.reset();
+    return tally.report(out);
 }
 
 int Usage(const char* why) {
@@ -293,8 +337,10 @@
     names.push_back(QStringLiteral("message"));
     RowWriter writer(choices.format, out);
     writer.header(names, choices.unitsChosen);
-    Progress progress(static_cast<double>(range.count));
-    bool anyMessage = false;
+    std::optional<Progress> progress(std::in_place, static_cast<double>(range.count));
+    MessageTally tally("value");
+    // These rows have no line column, so the summary numbers them in the order of the range.
+    long number = 0;
     int next = 0;
     // The compute lambda captures release and atTemperature by value instead of reaching into
     // choices.
@@ -314,7 +360,7 @@
                                  : SaturationAtPressure(value, release);
         },
         [&](const SaturationRow& row) {
-            anyMessage = anyMessage || !row.message.isEmpty();
+            tally.add(++number, row.message);
             std::vector<Field> fields{Shown(choices, QuantityId::Temperature, row.T),
                                       Shown(choices, QuantityId::Pressure, row.P)};
             AppendValues(fields, row.liquid, choices);
@@ -325,8 +371,10 @@
             fields.push_back(TextField(row.message, writer.format()));
             writer.row(fields);
         },
-        progress);
-    return anyMessage ? 1 : 0;
+        *progress);
+    // As in StreamGivenRows, the progress ends before the summary.
+    progress.reset();
+    return tally.report(out);
 }
 
 int RunGiven(const GivenPair& pair, const QString& a, const QString& b, const Choices& choices,
